TestCa puts every leaf name that is not an IP address into the certificate as a DNS name, even an email address or a "scheme://" URI. Such entries should become email and URI subjectAltNames, so that tests can check how clients treat those name types.

The loop over options.leaf_names knows two kinds of subjectAltName. If IsIp accepts the entry, it gets the prefix "IP:", and anything else gets "DNS:". An entry such as "spiffe://localhost/service" therefore goes to OpenSSL as "DNS:spiffe://localhost/service", and "ops@localhost" as "DNS:ops@localhost". Both are stored as dNSName values that no host can have, so a test cannot obtain a leaf with a real URI or email name from TestCa.

I want to keep deriving the type from the entry itself, because that is how IP addresses already work and callers just list plain names. Letting callers write the OpenSSL prefix themselves would give leaf_names two notations. The choice now has four outcomes, so I move it out of the conditional expression into a small helper next to IsIp, and the loop only joins the results. With that, the two examples become "URI:spiffe://localhost/service" and "email:ops@localhost", while "localhost" and "127.0.0.1" still give "DNS:localhost" and "IP:127.0.0.1".

The order of the checks matters. IsIp stays first, so addresses are classified as before. The search for "://" has to come before the search for '@', because a URI can carry user information, as in "ftp://user@localhost/", and would otherwise be taken for an email address. Colons inside the value are harmless, since OpenSSL splits type and value at the first colon only; IPv6 addresses already rely on this. The comma remains the separator between entries, so an entry that contains one is still split, as it is today.

A caller that already passes a name with '@' or "://" would notice the different type, but I expect none to do so, as these are server names. According to the header, the first leaf name also becomes the CN when leaf_subject is empty. OpenSSL limits a CN to 64 characters, so a long URI is better placed after a host name. A test should parse the leaf and pin down the type and value of each subjectAltName for a list that mixes all four kinds, including a URI with user information.

@@ -66,6 +66,16 @@
   // 16 bytes hold an IPv6 address, the larger of the two forms.
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// One subjectAltName entry in OpenSSL's "type:value" notation, with the type taken from the form
+// of the name. Only the first colon separates the two, so an IPv6 address or a URI keeps its own.
+std::string SanEntry(const std::string& name) {
+  if (IsIp(name)) return "IP:" + name;
+  // This check precedes the one for '@', because a URI may contain user information.
+  if (name.find("://") != std::string::npos) return "URI:" + name;
+  if (name.find('@') != std::string::npos) return "email:" + name;
+  return "DNS:" + name;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
     std::string san;
     for (const std::string& n : options.leaf_names) {
       if (!san.empty()) san += ",";
-      san += (IsIp(n) ? "IP:" : "DNS:") + n;
+      san += SanEntry(n);
     }
     // Signing comes last because the signature covers the extensions; one added later would
     // invalidate it. "keyid:always" fails unless the CA already carries its subject key
